View commands hide two kinds of trouble. If an item's check mark cannot be read from the menu, the item counts as unchecked, so a toggle turns it on even when the setting is already on, and the user cannot switch it off. And choosing the fast graph while no envelope is ready falls back to the detailed graph without a word, from the menu and from Ctrl with the clear button alike. An unreadable mark should give way to the setting actually in force, and both situations should be explained in the event log. Results for a readable menu stay as they are.

IsChecked is where a View handler learns the current state of an item. It asks GetMenuItemInfoW for the state and returns false when the call fails. The comment above that return already admits the consequence: a toggle of that item would then turn it on. A failure is therefore indistinguishable from a genuine "unchecked" answer, and nothing records that it happened.

The wrong answer matters most when the setting is on. Take Ctrl with the clear button while FastGraphReady and FastGraphMode are both true, and suppose the menu query fails. Today IsChecked(IDM_GRAPH_FAST) returns false, so ClearLogCommand calls ChooseGraph(true) and asks for the mode that is already active. Every further press does the same as long as the query fails. The user wants the detailed graph and has no way to reach it through this command.

A better answer is available, because each View item corresponds to a global that the drawing reads. LiveDetailed, ShowOverload, ShowVuMeter and ShowClipping are ints, and FastGraphMode is a bool that covers both graph items, with IDM_GRAPH_DETAILED being its negation. When the menu cannot answer, the matching flag is the most reliable statement of what is in force. In the example above, IsChecked now returns true from FastGraphMode, so the command calls ChooseGraph(false) and the flip goes the right way. Likewise, a failed query for IDM_SHOW_VU with ShowVuMeter at 1 yields true instead of false, so a toggle based on it switches the meter off.

I could drop the check mark altogether and read the flags all the time, but that changes behaviour in the normal case. The comment in ClearLogCommand says explicitly that the check mark is preferred over FastGraphMode, so the two can apparently disagree. I keep that preference and use the flag only after a failed query. I also keep the signature of IsChecked and look up the flag by id inside it, instead of having every handler pass its own fallback. That way the rule lives in one place and no handler can supply the wrong flag.

The failure should also be visible. The event log list box is the natural place, since AppendLogLine, EventLog and LogLineCap already come from headers this code includes. The line names the item in words, because a numeric command id means nothing to a user, and it carries the code from GetLastError for whoever has to investigate. That code has to be read directly after GetMenuItemInfoW fails, before building the string or talking to the list box can overwrite it. I report only from the query and not from the calls that set marks, so that a missing menu does not produce a burst of lines about the same cause.

The second silent case is the refusal of the fast graph. OnGraphFast calls ChooseGraph(false) and returns when FastGraphReady is false. The user has picked one item and ends up with the other, with no hint why. PrepareSoundGraph gives sounds under 640,000 bytes no envelope, so an ordinary short sound is enough to trigger this. One line saying that the fast graph is not available and the detailed graph is used removes the puzzle. I keep the wording neutral about the reason, because the flag is also cleared by every change of the sound.

ClearLogCommand needs more care, because it flips in both directions. Without an envelope it always lands on the detailed graph, but that is a refusal only if the flip was heading for the fast one. If the fast item is checked and FastGraphReady is false, the user is leaving the fast graph and gets exactly what was asked for, so a message would be wrong. I therefore work out the wanted direction first, report only when it is the fast graph and no envelope is ready, and call ChooseGraph with true only when both conditions hold.

The resulting mode is unchanged for a readable menu. With FastGraphReady true, the argument is still the negated check mark. With it false, the argument is still false. The one difference in that last case is that the check mark is now queried as well, so an unreadable menu can add its own line before the refusal line. Without Ctrl, the function still just clears the list box and returns.

A null EventLog is harmless, since AppendLogLine is documented to return 0 for a null list box. Repeated attempts cannot fill the log without limit either, because LogLineCap is 25 and the oldest lines beyond it are dropped. The header comment has to mention the fallback and the logged refusal, and the comment in ClearLogCommand has to say that the check mark wins only while the menu can be read.

A test should pin three things. With a window that has no menu, IsChecked must follow the flag whether it is on or off, and one line must appear for the query. With FastGraphReady false, choosing the fast item must end in the detailed mode with one refusal line. With FastGraphReady false and the fast item checked, the Ctrl flip must end in the detailed mode with no refusal line.

@@ -1,11 +1,14 @@
 /*
  * Turns View menu commands into flags the drawing code reads. Each handler takes the item's check
- * mark as the current state and sets the matching global (FastGraphMode, LiveDetailed,
- * ShowOverload, ShowVuMeter, ShowClipping) to follow it. The two graph items act as a radio group,
- * and the fast one is refused while FastGraphReady is false. Turning the detailed live view off
- * also clears and grays the overload and VU items.
+ * mark as the current state, or the flag itself when the menu cannot be read, and sets the matching
+ * global (FastGraphMode, LiveDetailed, ShowOverload, ShowVuMeter, ShowClipping) to follow it. The
+ * two graph items act as a radio group, and the fast one is refused, with a line in the event log,
+ * while FastGraphReady is false. Turning the detailed live view off also clears and grays the
+ * overload and VU items.
  */
 #include "app/ViewMenu.h"
+
+#include <string>
 
 #include "app/AppState.h"
 #include "app/ControlIds.h"
@@ -17,12 +20,45 @@
 
 HMENU Menu() { return GetMenu(MainWindow); }
 
+void Report(const std::wstring& text) {
+    AppendLogLine(EventLog, text.c_str(), LogLineCap);
+}
+
+void ReportFastGraphRefused() {
+    Report(L"Fast graph is not available, detailed graph used");
+}
+
+// A View item as its flag describes it: the name for the event log and whether it is on.
+struct ItemSetting {
+    const wchar_t* name;
+    bool on;
+};
+
+ItemSetting SettingOf(UINT id) {
+    switch (id) {
+    case IDM_LIVE_DETAILED: return {L"detailed live view", LiveDetailed != 0};
+    case IDM_SHOW_OVERLOAD: return {L"overload lamps", ShowOverload != 0};
+    case IDM_SHOW_VU: return {L"VU meter", ShowVuMeter != 0};
+    case IDM_GRAPH_FAST: return {L"fast graph", FastGraphMode};
+    case IDM_GRAPH_DETAILED: return {L"detailed graph", !FastGraphMode};
+    case IDM_SHOW_CLIPPING: return {L"clipping marks", ShowClipping != 0};
+    default: return {L"unknown item", false};
+    }
+}
+
 bool IsChecked(UINT id) {
     MENUITEMINFOW info = {};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_STATE;
-    // A failed query reads as unchecked, so a toggle of that item would then turn it on.
-    if (!GetMenuItemInfoW(Menu(), id, FALSE, &info)) return false;
+    if (!GetMenuItemInfoW(Menu(), id, FALSE, &info)) {
+        // Fetched first: the calls below may overwrite it.
+        const DWORD error = GetLastError();
+        // The flag stands in for the mark, so a toggle still goes the right way.
+        const ItemSetting setting = SettingOf(id);
+        Report(std::wstring(L"View menu: cannot read the check mark of \"") + setting.name +
+               L"\" (error " + std::to_wstring(error) + L"), using the current setting");
+        return setting.on;
+    }
     return (info.fState & MFS_CHECKED) != 0;
 }
 
@@ -41,6 +77,7 @@
 void OnGraphFast() {
     // The reduced graph is never chosen while no envelope exists.
     if (!FastGraphReady) {
+        ReportFastGraphRefused();
         ChooseGraph(false);
         return;
     }
@@ -118,7 +155,9 @@
         return;
     }
     // With Ctrl, the graph flips between the two modes, taking the check mark rather than
-    // FastGraphMode as the current state. Without an envelope it always lands on detailed.
-    if (FastGraphReady) ChooseGraph(!IsChecked(IDM_GRAPH_FAST));
-    else ChooseGraph(false);
+    // FastGraphMode as the current state while the menu can be read. Without an envelope it always
+    // lands on detailed, which is a refusal only when the flip was heading for the fast graph.
+    const bool wantFast = !IsChecked(IDM_GRAPH_FAST);
+    if (wantFast && !FastGraphReady) ReportFastGraphRefused();
+    ChooseGraph(wantFast && FastGraphReady);
 }
